Pin down the spacing of every pair of the line face's simple characters against HarfBuzz. The face's table claims to know how HarfBuzz spaces each such pair, but the tests compare only the pairs that a few fixed phrases and 300 random texts happen to contain, so a wrong adjustment for a rare pair can go unnoticed. The tests should cover each ordered pair, including a character followed by itself, and should name the two characters when one fails. This matters because lines are laid out from that table without HarfBuzz. The existing layout comparison must keep its results.

The layout test compares the shaper's output with HarfBuzz's for a handful of fixed phrases and for random texts drawn from the table's simple characters. That is a strong check of the arithmetic, because it compares exact doubles at several sizes and grids. It is a weak check of the pair data, because a pair's adjustment is only exercised when its two characters stand side by side in one of those texts.

The numbers show the gap. The loop makes 300 texts of 1 to 30 characters, so they hold at most 300 times 29, or 8700, adjacent pairs, and repeats lower the number of distinct ones. The face's plain characters are printable ASCII and Latin-1 without the soft hyphen, which is 190 characters and therefore 36100 ordered pairs. Even in the best case, the random texts leave most of the pairs uncompared.

Suppose the table held -150 for "ý" followed by "." while HarfBuzz gives -152, and suppose the first glyph's advance is 1000. Today this difference of 848 against 850 shows only if that pair occurs in a fixed phrase or a random draw; otherwise the layout test passes. With a direct comparison, that pair is always shaped, and the assertion on the first advance fails with 848 on one side and 850 on the other. These values are only an illustration, and I don't claim that the table is wrong anywhere.

Raising the count of random texts is the obvious alternative, but it is a poor one. Random draws approach full coverage slowly and never guarantee it, and each text is laid out again at every size in the list. A failure would also name a text of up to 30 characters, from which the offending pair still has to be worked out. Walking the table's characters in two nested loops gives full coverage, with one shaping call for each pair and a trace that holds just the two characters.

The comparison can stay in font units. A font from `fontOf` has no scale set, so HarfBuzz answers in the face's own units, which is also the unit of the table's advances and adjustments. That makes every compared value an integer, with no scale factor or rounding to reproduce. Sizes, grids and whole-point advances remain the business of the layout test.

What to assert follows from what `simple` promises: a simple character beside another simple one is its own glyph at its advance plus the pair's adjustment, without offsets or substitutions. So I check that there are two glyphs, that both indices are the mapped ones, that the first advance is the table's advance plus `pairAdjustment`, that the second advance is unchanged, and that all offsets are zero. Going through `pairAdjustment` rather than reading the pair list directly also tests the lookup. A pair that the table leaves out must come back as 0, and HarfBuzz must then add nothing.

The order of the two characters matters, since "AV" and "VA" are separate entries. The inner loop therefore starts from the beginning of the table each time instead of from the outer index, which also includes a character followed by itself. Characters that are not simple are skipped on both sides, because the table makes no promise about their spacing.

The new test needs the same buffer setup that `harfBuzzLayout` does for itself: UTF-32 text, left to right, Latin script and a language. I move that setup into a helper, `shapeLatin`, which returns the shaped buffer for the caller to destroy. Two copies could drift apart, and a test that shaped in another script or language would compare the table with the wrong features. The pairs test passes `table.language`, because that is the language the pairs were measured in.

That field is a `std::string_view`, so the helper gives HarfBuzz the pointer and the length instead of a terminated string with -1. For the "en" of the layout test this names the same language, and the rest of the setup is the same calls in the same order. `harfBuzzLayout` still sets its scale before shaping and still reads its glyphs and positions from the buffer afterwards, so its results should not move.

I use assertions in the pair loop so that a systematic fault stops at its first pair instead of printing thousands of failures. The early return then leaves a buffer and a font unreleased, which I accept in a test that has already failed. Each passing iteration destroys its buffer, and the font is destroyed after the loops. I also put a short comment at the random texts to say that they sample the pairs, so nobody later raises their count for the sake of coverage.

@@ -1,6 +1,7 @@
 // The program's faces' tables, measured at build time, against HarfBuzz
-// reading the same face files now: the character maps and metrics, and the
-// line's layout from the table against HarfBuzz's shaping of the same text
+// reading the same face files now: the character maps and metrics, the
+// spacing of every pair of the line's simple characters, and the line's
+// layout from the table against HarfBuzz's shaping of the same text
 // at the same sizes and grids, to the last bit.
 #include "facefiles.h"
 #include "facetables.h"
@@ -121,6 +122,19 @@
         EXPECT_EQ(hr.table->lineHeightCount, 0u) << hr.fileName;
 }
 
+// The text shaped by HarfBuzz at the font's scale, left to right as Latin in the given language.
+// The caller destroys the buffer.
+hb_buffer_t* shapeLatin(hb_font_t* font, std::u32string_view text, std::string_view language) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0,
+                        int(text.size()));
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+    hb_buffer_set_language(buffer, hb_language_from_string(language.data(), int(language.size())));
+    hb_shape(font, buffer, nullptr, 0);
+    return buffer;
+}
+
 // HarfBuzz's layout of the text, as the shaper places HarfBuzz's glyphs.
 std::vector<text::PlacedGlyph> harfBuzzLayout(hb_font_t* face, std::u32string_view text,
                                               const text::FontSpec& lineFont, double& width) {
@@ -141,13 +155,7 @@
             hb_font_set_scale(font, int(units), int(units));
         scale = 1.0 / lineFont.subdivisions;
     }
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0,
-                        int(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-    hb_buffer_set_language(buffer, hb_language_from_string(lineFont.language.c_str(), -1));
-    hb_shape(font, buffer, nullptr, 0);
+    hb_buffer_t* buffer = shapeLatin(font, text, lineFont.language);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -169,6 +177,43 @@
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     return glyphs;
+}
+
+// Every ordered pair of the line's simple characters, in font units: two
+// glyphs without offsets, only the first one's advance adjusted.
+TEST(FaceTables, LinePairsAreHarfBuzzs) {
+    const faces::FaceTable& table = faces::lineFaceTable();
+    hb_font_t* font = fontOf(faces::lineFaceFile());
+    for (std::size_t i = 0; i < table.characterCount; ++i) {
+        const faces::MappedCharacter& first = table.characters[i];
+        if (!first.simple)
+            continue;
+        for (std::size_t j = 0; j < table.characterCount; ++j) {
+            const faces::MappedCharacter& second = table.characters[j];
+            if (!second.simple)
+                continue;
+            const std::u32string pair{first.character, second.character};
+            SCOPED_TRACE(ToUtf8(pair));
+            hb_buffer_t* buffer = shapeLatin(font, pair, table.language);
+            unsigned count = 0;
+            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+            ASSERT_EQ(count, 2u);
+            ASSERT_EQ(infos[0].codepoint, first.glyph);
+            ASSERT_EQ(infos[1].codepoint, second.glyph);
+            // A pair the table does not keep has an adjustment of 0.
+            ASSERT_EQ(positions[0].x_advance,
+                      table.glyphs[first.glyph].advance +
+                          faces::pairAdjustment(table, first.glyph, second.glyph));
+            ASSERT_EQ(positions[1].x_advance, table.glyphs[second.glyph].advance);
+            for (unsigned g = 0; g < count; ++g) {
+                ASSERT_EQ(positions[g].x_offset, 0) << g;
+                ASSERT_EQ(positions[g].y_offset, 0) << g;
+            }
+            hb_buffer_destroy(buffer);
+        }
+    }
+    hb_font_destroy(font);
 }
 
 TEST(FaceTables, LineLayoutIsHarfBuzzs) {
@@ -188,6 +233,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, simple.size() - 1);
     std::uniform_int_distribution<int> length(1, 30);
+    // These texts only sample the pairs of characters; LinePairsAreHarfBuzzs compares them all.
     for (int n = 0; n < 300; ++n) {
         std::u32string text;
         for (int i = length(random); i > 0; --i)
